When a country takes as its primary culture one that it already accepts, the culture stays on the accepted list, so the country holds it in both roles. Setting the primary culture through the call that can record history should take that culture off the accepted list. When history is recorded, it should show this too, so that stepping back restores the acceptance.

The two-argument `SetPrimaryCulture` stores the culture through the one-argument setter and, when `recordHistory` is true, adds a `CCountryPrimaryCultureChange` for the current game date. It never looks at the accepted cultures. A culture the country had accepted earlier therefore becomes primary and stays accepted as well. Any code that goes through the primary culture and then the accepted ones probably meets it twice, and if the primary culture moves on later, the old acceptance is still there without anyone having granted it again.

The consequence belongs in this overload and not in the plain setter. The history entries call the one-argument form when they are applied or undone, and the setters they call record no history of their own. If the plain setter altered the accepted list, replaying a country's history would change that list behind the back of the entries that describe it. The overload with `recordHistory` is the one that play uses, for instance when rebels found a nation, so it can carry the extra step and write it down.

To remove the culture I use the existing `CCountryRemCultureChange` and apply it forwards, instead of erasing from the vector here. That entry already represents giving up an accepted culture, and undoing it accepts the culture again, so the live change and the recorded one follow the same rule. It keeps no record of whether the culture was accepted before: undoing it accepts the culture in any case. For that reason it must be applied and recorded only when the culture really was on the list, which I check first with a small search through `GetAcceptedCultures`. The answer has to be kept in a local, because by the time history is written the culture is already gone from the list.

Take a country whose accepted cultures are "ostran" and "dravesh", and call `SetPrimaryCulture` with "dravesh" and `recordHistory` true. At present "dravesh" becomes primary, both names stay accepted, and one history entry is added. With the new lines only "ostran" stays accepted, and two entries are added: first the removal of "dravesh", then the new primary culture. With `recordHistory` false the accepted list ends up the same and nothing is recorded. If the chosen culture was not accepted, the list is untouched and the single primary culture entry is added as before.

I leave the former primary culture alone. Making it accepted automatically would be a new rule of play, not a matter of keeping the two roles apart. Tests should pin down the accepted list with and without recording, the two entries when the culture was accepted, and the single entry when it was not. One more should undo the recorded changes and find "dravesh" accepted again. It still has to be checked that two entries added on the same date are undone cleanly, though the two touch separate parts of the country, so their order should not matter.

@@ -65,6 +65,12 @@
 }
 
 CFixedPoint RelationValueOf(const CDiplomacyStatus* status) { return status ? status->GetValue() : CFixedPoint(0); }
+
+// Whether the culture is on the country's list of accepted cultures.
+bool AcceptsCulture(const CCountry& country, const CCulture* culture) {
+    const std::vector<const CCulture*>& accepted = country.GetAcceptedCultures();
+    return std::find(accepted.begin(), accepted.end(), culture) != accepted.end();
+}
 
 }  // namespace
 
@@ -139,8 +145,20 @@
     // the mode chosen again).
 }
 
+// A culture is either primary or accepted: an accepted one that becomes
+// primary leaves the accepted list. The history entries themselves use the
+// plain setter, so replaying them never gives up a culture twice.
 void CCountry::SetPrimaryCulture(const CCulture* culture, bool recordHistory) {
+    // Undone, the removal accepts the culture whatever it was before, so it
+    // is applied and recorded only for a culture that was on the list.
+    const bool wasAccepted = AcceptsCulture(*this, culture);
+    if (wasAccepted) {
+        CCountryRemCultureChange removal(this, culture);
+        removal.Apply(true);
+    }
     SetPrimaryCulture(culture);
-    if (recordHistory)
-        AddHistoryEntry(std::make_unique<CCountryPrimaryCultureChange>(this, culture), GetCurrentGameDate());
+    if (!recordHistory) return;
+    if (wasAccepted)
+        AddHistoryEntry(std::make_unique<CCountryRemCultureChange>(this, culture), GetCurrentGameDate());
+    AddHistoryEntry(std::make_unique<CCountryPrimaryCultureChange>(this, culture), GetCurrentGameDate());
 }
